The render-target tests release device resources, but they stop there and do not ask for them back. Rebuilding from the stored request is what a target has to do after the device is lost or reset, so a break there would go unnoticed. Please extend the tests to cover it without a second set-up call: a set of colour textures, a depth surface, a relative target whose display mode has changed in between, and clears on the rebuilt set. A request made while the device is unusable should also be covered, including recovery afterwards. The existing checks stay as they are.

The tests treat a release as the end of a target's life. One calls ReleaseDeviceResources, confirms that GetTextureSurface(0) is null and finishes. The clears test releases, calls Clear, confirms that targetClears still holds four entries and finishes too. What follows a release in real use is another call to InitDeviceResources, and neither test makes it.

That matters because the interface describes these objects as made again after the device was lost or reset. The initializer keeps the request of its last accepted set-up for that purpose. If a release also cleared part of that request, or if a rebuild took its size from an old value, both of these tests would still pass. The first visible sign would be a wrong or missing target after a reset, far from the cause.

I want the rebuild pinned down where each kind of target is already tested, because those tests hold the values to compare with. A single large test for all of it would have to repeat the set-ups for depth, relative size and clears, and a failure in it would say less about what broke. Only the unusable device gets a test of its own, since it is a separate situation. I also avoid calling Setup again in the continuations: a second set-up stores the request afresh, which would hide exactly the loss I am looking for.

For the plain case I continue after the null surface check. InitDeviceResources is called, and the target must have resources again, with a count of 4. Each of the four textures must be A8R8G8B8, 32 wide and 16 high, and must have a surface. Checking all four matters, because a rebuild that makes just the first texture would satisfy a check on index 0 alone. The format check shows that the bit counts survive the release as well as the size.

The relative target is the most telling example. With a display mode of 64 by 32, the scales 0.5 and 0.25 give a texture of 32 by 8, and the present test ends on those two numbers. An implementation that worked the size out once and kept it would pass. I then release, set the display mode to 128 by 64 and ask for the resources again. The expected texture is 64 by 16, so a kept size of 32 by 8 now fails. The header says that a relative size is worked out at creation, so this is the documented behaviour and not a new demand.

The depth surface needs its own continuation because it is a separate object from the colour textures. The present test ends with a depth surface of width 16, after a repeated set-up whose earlier width was 32. I release, expect GetDepthSurface to be null, rebuild, and expect a D24S8 surface of width 16. A width of 32 would mean that the rebuild uses the first request instead of the last one.

For clears, a surface that exists again is not enough, because the clear also has to reach it. After the rebuild I call ClearDepthStencil with depth 0.75 and stencil 5, then look at the last recorded clear. It must name both colour surfaces and the depth surface, carry flags 6 and use the colour 0xff102030. ClearDepthStencil is the useful choice here because its caller gives no colour, so the value can only come from the stored request. I read the surfaces again after the rebuild instead of reusing the state collected earlier, since a pointer taken before a release should not be relied on.

I deliberately do not assert how many clears the list holds after the rebuild. Making the resources probably records a clear of its own, as it does after a set-up, but the exact total is not what this case is about. Looking at back() is safe, because the list already has four entries. If the explicit clear were lost, the last entry would not have the expected depth and stencil, so the test would still fail.

The unusable device is modelled with the fake device's usable flag. A target with two textures is set up and released, the flag goes to false, and InitDeviceResources is called. The target must then have no resources and no surface at index 0, while its count stays 2. With the flag back at true, the same call must produce both surfaces. This shows that the failed attempt neither makes something on a device that cannot be used nor damages the request. I set the flag after the release, so the case does not also depend on how a release behaves on such a device.

No production code has to change for this, and the existing assertions keep their values and order, with the new ones following them. The expectations rest on the documented contract of the initializer and on values that the tests already establish. The rebuild checks use ASSERT before any pointer is dereferenced, so a failed rebuild is reported as a failed check instead of a crash.

@@ -66,6 +66,18 @@
     // Surfaces go with the device resources, so a pointer taken before the release must not be
     // kept.
     EXPECT_EQ(target->GetTextureSurface(0), nullptr);
+    // The request outlives the release: asked again, the target makes the same four textures without
+    // a second set-up.
+    target->InitDeviceResources();
+    ASSERT_TRUE(target->HasDeviceResources());
+    EXPECT_EQ(target->GetDeviceTextureCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NE(target->GetDeviceTexture(i), nullptr) << i;
+        EXPECT_EQ(target->GetDeviceTexture(i)->GetPixelFormat()->GetFormatCode(), uint32_t(D3DFMT_A8R8G8B8)) << i;
+        EXPECT_EQ(target->GetDeviceTexture(i)->GetLevelWidth(0), 32u) << i;
+        EXPECT_EQ(target->GetDeviceTexture(i)->GetLevelHeight(0), 16u) << i;
+        EXPECT_NE(target->GetTextureSurface(i), nullptr) << i;
+    }
 }
 
 TEST_F(RenderTargetTest, WithoutTheBitsOrHalfOfThemThereAreNoResources) {
@@ -100,6 +112,24 @@
     EXPECT_EQ(target->GetDepthSurface(), nullptr);
 }
 
+TEST_F(RenderTargetTest, AnUnusableDeviceGetsNoResourcesUntilItIsUsableAgain) {
+    ASSERT_TRUE(target->Setup(32, 16, 16, 0, 0, 2, 0, 0));
+    ASSERT_TRUE(target->HasDeviceResources());
+    target->ReleaseDeviceResources();
+    // As while a device is lost: it is still the current one, but nothing can be made on it.
+    device->usable = false;
+    target->InitDeviceResources();
+    EXPECT_FALSE(target->HasDeviceResources());
+    EXPECT_EQ(target->GetTextureSurface(0), nullptr);
+    EXPECT_EQ(target->GetDeviceTextureCount(), 2u);
+    // The attempt in vain has not spoiled the request.
+    device->usable = true;
+    target->InitDeviceResources();
+    ASSERT_TRUE(target->HasDeviceResources());
+    EXPECT_NE(target->GetTextureSurface(0), nullptr);
+    EXPECT_NE(target->GetTextureSurface(1), nullptr);
+}
+
 TEST_F(RenderTargetTest, ARelativeSetUpTakesTheBackBufferTimesTheScales) {
     device->caps->displayMode.width = 64;
     device->caps->displayMode.height = 32;
@@ -109,6 +139,15 @@
     ASSERT_TRUE(target->HasDeviceResources());
     EXPECT_EQ(target->GetDeviceTexture(0)->GetLevelWidth(0), 32u);
     EXPECT_EQ(target->GetDeviceTexture(0)->GetLevelHeight(0), 8u);
+    // The scales are kept, not the size: made again under a larger display mode, the texture grows
+    // with it.
+    target->ReleaseDeviceResources();
+    device->caps->displayMode.width = 128;
+    device->caps->displayMode.height = 64;
+    target->InitDeviceResources();
+    ASSERT_TRUE(target->HasDeviceResources());
+    EXPECT_EQ(target->GetDeviceTexture(0)->GetLevelWidth(0), 64u);
+    EXPECT_EQ(target->GetDeviceTexture(0)->GetLevelHeight(0), 16u);
 }
 
 TEST_F(RenderTargetTest, TheDepthSurfaceTakesTheSmallestOfferedFormatWithTheBits) {
@@ -146,6 +185,13 @@
     ASSERT_NE(target->GetDepthSurface(), nullptr);
     // The width tells the two surfaces apart: 32 would be the first set-up's, 16 is the second's.
     EXPECT_EQ(target->GetDepthSurface()->GetWidth(), 16u);
+    // Released and asked for again, the depth surface comes back as the last set-up wanted it.
+    target->ReleaseDeviceResources();
+    EXPECT_EQ(target->GetDepthSurface(), nullptr);
+    target->InitDeviceResources();
+    ASSERT_NE(target->GetDepthSurface(), nullptr);
+    EXPECT_EQ(target->GetDepthSurface()->GetWidth(), 16u);
+    EXPECT_EQ(target->GetDepthSurface()->GetPixelFormat()->GetFormatCode(), uint32_t(D3DFMT_D24S8));
 }
 
 TEST_F(RenderTargetTest, ClearsReachEveryUsedSurfaceWithTheirFlags) {
@@ -193,6 +239,21 @@
     target->ReleaseDeviceResources();
     target->Clear(nullptr, 0, 1.0f, 0);
     EXPECT_EQ(device->targetClears.size(), 4u);
+    // Made again, the set is cleared as before. The caller gives no colour here, so it has to come
+    // from the set-up before the release.
+    target->InitDeviceResources();
+    ASSERT_TRUE(target->HasDeviceResources());
+    target->ClearDepthStencil(nullptr, 0.75f, 5);
+    cRenderTargetsState rebuilt;
+    rebuilt.targets[0] = target->GetTextureSurface(0);
+    rebuilt.targets[1] = target->GetTextureSurface(1);
+    rebuilt.depthStencil = target->GetDepthSurface();
+    const auto& last = device->targetClears.back();
+    EXPECT_TRUE(last.targets == rebuilt);
+    EXPECT_EQ(last.flags, 6u);
+    EXPECT_EQ(last.colour, 0xff102030u);
+    EXPECT_EQ(last.depth, 0.75f);
+    EXPECT_EQ(last.stencil, 5u);
 }
 
 TEST_F(RenderTargetTest, TheTargetsApplyThroughTheDeviceStatesFlush) {
